The release writer's tests leave open what happens to a description from an earlier release. A new description should be shown to carry nothing over from a longer earlier one, such as entries of a retired file or an old expiry. A call refused for a bad argument should be shown to leave the earlier description as it was. Publishers rerun the tool on the same folder, so stale or lost data would reach users.

The loop over `spoilers` calls `WriteReleaseDescription` only on `dir`, and that folder must still be empty after the loop. This proves that a refused call creates no file, but it says nothing about a folder that already holds an `UpDate.dat`. A writer that truncated or removed the old description before checking its arguments could still pass. Such a writer could also return -1 merely because an empty folder gives it nothing to describe, so the present loop does not strictly tie each refusal to the spoiled field.

The successful case has a matching gap. `TIniText` can replace one key and keep every other line, so a writer built on reading the old text and updating it would be a natural mistake. Going from two files to one would then leave `File2`, `File2Size` and `File2SHA256` behind. The check just above the new test, that `File4` is null, looks for an entry past the end of a single description. I want the same question asked after a second run, where the first run really did write the higher-numbered entry.

So I add a test that describes the same folder twice. The first call has version 1.3, an expiry and two files, and must return 2. Then `retired.bin` is deleted, `program` grows from 5 to 10 bytes, the version becomes 1.4 and `Expires` is cleared. The second call must return 1, with `Files` reading 1 and `File1Size` reading 10. If old lines survived, `File2` would still hold the address of `retired.bin`, and the null check would catch it. I look at keys rather than compare the whole text, because the layout of the file is not what this test is about.

`Expires` needs a softer check. The header calls it optional, but does not say whether an empty value omits the key or writes it without a value. `Lookup` gives a null string for an absent key and presumably an empty one for a bare key, and `isEmpty()` accepts both. The old date fails it, which is the point. For the `File2` keys I use `isNull()`, since a file that is not listed should have no key at all.

For refusals I keep the empty folder and run each spoiler on a second one too, which holds a file to describe and an earlier description. With version `1.3-beta`, today's loop sees -1 and an empty folder. The extended loop also sees -1 for the populated folder and compares its `UpDate.dat` with the original bytes. That comparison sits inside the loop, so damage done by one spoiler shows up in that round. A separate test would have to repeat the list of spoilers, and the two copies could drift apart.

@@ -75,6 +75,33 @@
     EXPECT_TRUE(Value(text, QStringLiteral("File4")).isNull());
 }
 
+// The same folder is described twice, the second time with one file fewer and no expiry: the
+// second description must hold nothing of the first.
+TEST(ReleaseWriter, NewDescriptionKeepsNothingOfAnEarlierOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.filePath(QStringLiteral("program")), "first"));
+    ASSERT_TRUE(WriteFileBytes(dir.filePath(QStringLiteral("retired.bin")), "retired"));
+    TReleaseInfo info{QStringLiteral("1.3"), QStringLiteral("Sample"),
+                      QStringLiteral("http://updates.example/slideshow/"),
+                      QStringLiteral("2027-01-01T00:00:00Z")};
+    QString error;
+    ASSERT_EQ(WriteReleaseDescription(dir.path(), info, error), 2) << error.toStdString();
+
+    ASSERT_TRUE(WriteFileBytes(dir.filePath(QStringLiteral("program")), "the second"));
+    ASSERT_TRUE(QDir(dir.path()).remove(QStringLiteral("retired.bin")));
+    info.Version = QStringLiteral("1.4");
+    info.Expires.clear();
+    ASSERT_EQ(WriteReleaseDescription(dir.path(), info, error), 1) << error.toStdString();
+    const TIniText text(ReadFileBytes(dir.filePath(QStringLiteral("UpDate.dat"))));
+    EXPECT_EQ(Value(text, QStringLiteral("Ver")), QStringLiteral("1.4"));
+    EXPECT_EQ(Value(text, QStringLiteral("Files")), QStringLiteral("1"));
+    EXPECT_EQ(Value(text, QStringLiteral("File1Size")), QStringLiteral("10"));
+    // Absent or without a value: either way the old moment is gone.
+    EXPECT_TRUE(Value(text, QStringLiteral("Expires")).isEmpty());
+    for (const char* gone : {"File2", "File2Size", "File2SHA256"})
+        EXPECT_TRUE(Value(text, QString::fromLatin1(gone)).isNull()) << gone;
+}
+
 // Each spoiler breaks one field of an otherwise accepted info: a version with a non-numeric
 // suffix, a product name with a line break, a non-http address, an address without a scheme, and
 // an expiry that is no moment; the empty Expires of good is accepted.
@@ -89,12 +116,21 @@
         [](TReleaseInfo& i) { i.BaseUrl = QStringLiteral("slideshow/"); },
         [](TReleaseInfo& i) { i.Expires = QStringLiteral("tomorrow"); },
     };
+    // A folder with a file to describe and an earlier description, which a refused call must keep.
+    QTemporaryDir published;
+    const QString description = published.filePath(QStringLiteral("UpDate.dat"));
+    const QByteArray earlier("the earlier description");
+    ASSERT_TRUE(WriteFileBytes(published.filePath(QStringLiteral("program")), "program"));
+    ASSERT_TRUE(WriteFileBytes(description, earlier));
     for (const auto& spoil : spoilers) {
         TReleaseInfo info = good;
         spoil(info);
-        QString error;
-        EXPECT_EQ(WriteReleaseDescription(dir.path(), info, error), -1);
-        EXPECT_FALSE(error.isEmpty());
+        for (const QString& folder : {dir.path(), published.path()}) {
+            QString error;
+            EXPECT_EQ(WriteReleaseDescription(folder, info, error), -1);
+            EXPECT_FALSE(error.isEmpty());
+        }
+        EXPECT_EQ(ReadFileBytes(description), earlier);
     }
     // No refused call may leave any file behind, not even a partial description.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
